Working out what a list of paths frees walks every folder on the list in full, including those that then add nothing to the total because they lie inside another listed item or were reached a second time. On large caches with nested entries, the same files are read from disk twice for one number. The check that drops such items also compares each item with the whole list, so it slows down sharply as lists grow. We want the same totals, with folder contents walked only for the items that count. The size of a single path must stay as it is.

The waste in pathsSize comes from its order of work. It calls measure for each path first, and only afterwards decides which results go into the total. For a folder, measure ends in folderBytes, which is a full walkTree of everything below it. By the time the loop finds that an item is a repeat or lies inside another one, the expensive part is already done and its bytes are discarded.

An example shows it. Say the list holds app, whose files add up to 300,000,000 bytes, and app/Cache, which accounts for 40,000,000 of those bytes. The present code walks app and gets 300,000,000, then walks app/Cache and gets 40,000,000. It then finds app's identity in the above vector of app/Cache and returns 300,000,000. The files in app/Cache are visited twice. With the new order both paths are located first, app/Cache is recognised as enclosed, and only app is walked. The result is still 300,000,000.

The second cost is the comparison itself. For each item, std::any_of runs over all items, and for each of those std::find may scan the item's above vector. When nothing matches, 1,000 distinct paths mean 1,000,000 calls of that lambda, most of them with a scan of the ancestors. This is small next to a walk of a big tree, but it is pure overhead, and the question it answers is a plain set lookup.

What the decision needs is cheap to obtain. It takes the device and inode of the item and the identities of the folders above it, and neither requires looking at the item's contents. Today measure gathers both facts and the byte count in one go, with a where flag to switch the ancestors on. I split that function along this line: countedStatus says whether an item counts at all, locate returns its identity and its ancestors, and measure returns only the bytes. The flag then has no purpose, and itemSize no longer has to pick one field out of a struct.

The rules about what counts must not drift apart between the two passes. That is why the checks live in countedStatus alone: the parent must be reached, the item must exist, and it must be neither a symbolic link nor a mount point. The first fstatat, which follows links, stays ahead of the one with AT_SYMLINK_NOFOLLOW, and the order of the checks is unchanged. Both locate and measure go through this function, so an item that locate accepts is judged by the same conditions when it is measured.

Dropping repeats moves into the first loop of pathsSize. The set named listed collects the identity of each item that counts, and insert tells me whether the identity is new. Only the first item with a given identity goes into items, which matches the present condition that an earlier item with the same identity wins. Two names of one hard-linked file are therefore still counted once, because they share device and inode.

The enclosure test has to wait until the first loop is finished, because a list may name app/Cache before app. If I decided while reading the list, app/Cache would be accepted before its parent is known. So the second loop asks for each remaining item whether any identity in above is in listed. The set also holds items that are themselves enclosed, just as the present code compares against every located item whether or not it was counted. With three nested levels in the list, only the outermost is measured.

I considered keeping the parent descriptor from the first pass so that measure need not call openParent again. That would hold one descriptor per listed path until the second loop is done, and nothing in pathsSize limits the length of the list. A long list could run into the process's descriptor limit, and paths opened after that would presumably fail to open and count as nothing. Reaching the counted paths a second time costs a few system calls each, which is small compared with walking a folder, so locate keeps the path and lets its descriptor close.

Another option is to keep the single pass and sort the paths as text, so that a parent comes before its children. That does not work here. The existing comment says that a link may lead into another item, and then the text of two paths says nothing about whether one lies inside the other. Device and inode are the right key, and FolderID is a std::pair of dev_t and ino_t, so std::set can order it without any extra code.

Reaching a path twice opens a small window in which the tree can change. If an item disappears between locate and measure, countedStatus returns nothing and the item adds 0. If it is replaced by another item, the new one is measured. I accept this, since the total is a snapshot of a live file system, and the present code already has a similar gap between checking an item and walking it.

For a single path the result is the same as before. A folder still goes to folderBytes, and another item gives its st_size, with std::max keeping a negative size at 0 as the present comparison does. For example, a plain file of 1,234 bytes gives 1,234 from itemSize before and after, and a symbolic link gives 0 in both cases. The tests already call itemSize on various kinds of path, and those expectations should hold without adjustment.

For pathsSize, a test should pin down the totals that depend on the order of work. Useful lists are a parent followed by its child, the child followed by the parent, the same path twice, two hard links to one file, and a missing path beside a real one. The first two must give the parent's size alone, and the missing path must add 0. The saved walk does not appear in the return value, so such a test guards the result and not the speed. I would not add a timing check for that.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "engine/home.h"
@@ -34,35 +35,44 @@
     return fd ? walkTree(fd.get(), WalkMode::Measure, 2).bytes : 0;
 }
 
-// One measured path: its size, and where it is on disk.
-struct Measured {
-    std::int64_t bytes = 0;
-    std::optional<FolderID> item;  // absent when it counts nothing (missing, a link)
-    std::vector<FolderID> above;   // the folders it lies in, its own parent first
+// Where a path that counts is on disk.
+struct Located {
+    std::string path;
+    FolderID id;                  // the item itself
+    std::vector<FolderID> above;  // the folders it lies in, its own parent first
 };
 
-// The size of `path` (see itemSize). With `where`, also where it is.
-Measured measure(const std::string& path, const TrustedRoots& roots, bool where) {
-    Measured out;
-    // Reached by the same rules as the deletion uses, so what is counted is what a clean frees.
-    const OpenedParent parent = openParent(path, roots);
-    if (parent.reach != Reach::Reached) return out;
+// The status of the item `parent` was opened for; absent when it counts nothing (out of reach,
+// missing, a link, a mount point).
+std::optional<struct stat> countedStatus(const OpenedParent& parent) {
+    if (parent.reach != Reach::Reached) return std::nullopt;
     struct stat st;
     const int parentFd = parent.fd.get();
     const char* leaf = parent.leaf.c_str();
-    if (::fstatat(parentFd, leaf, &st, 0) != 0) return out;  // missing, or a link to nothing
-    if (::fstatat(parentFd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) return out;
+    if (::fstatat(parentFd, leaf, &st, 0) != 0) return std::nullopt;  // missing, or a link to nothing
+    if (::fstatat(parentFd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     // A link is removed as itself, which frees nothing worth counting; its target stays. What is
     // mounted there is not removed either.
-    if (S_ISLNK(st.st_mode) || isMountPoint(parentFd, leaf)) return out;
-    out.item.emplace(st.st_dev, st.st_ino);
-    if (where) out.above = folderChain(parentFd);
-    if (S_ISDIR(st.st_mode)) {
-        out.bytes = folderBytes(parentFd, leaf);
-    } else if (st.st_size > 0) {
-        out.bytes = static_cast<std::int64_t>(st.st_size);
-    }
-    return out;
+    if (S_ISLNK(st.st_mode) || isMountPoint(parentFd, leaf)) return std::nullopt;
+    return st;
+}
+
+// Where `path` is, its contents left unread; absent when it counts nothing.
+std::optional<Located> locate(const std::string& path, const TrustedRoots& roots) {
+    const OpenedParent parent = openParent(path, roots);
+    const std::optional<struct stat> st = countedStatus(parent);
+    if (!st) return std::nullopt;
+    return Located{path, FolderID(st->st_dev, st->st_ino), folderChain(parent.fd.get())};
+}
+
+// The size of `path` (see itemSize).
+std::int64_t measure(const std::string& path, const TrustedRoots& roots) {
+    // Reached by the same rules as the deletion uses, so what is counted is what a clean frees.
+    const OpenedParent parent = openParent(path, roots);
+    const std::optional<struct stat> st = countedStatus(parent);
+    if (!st) return 0;
+    if (S_ISDIR(st->st_mode)) return folderBytes(parent.fd.get(), parent.leaf.c_str());
+    return std::max<std::int64_t>(st->st_size, 0);
 }
 
 }  // namespace
@@ -73,26 +83,28 @@
 }
 
 std::int64_t itemSize(const std::string& path) {
-    return measure(path, currentTrustedRoots(), false).bytes;
+    return measure(path, currentTrustedRoots());
 }
 
 std::int64_t pathsSize(const std::vector<std::string>& paths) {
     const TrustedRoots roots = currentTrustedRoots();
-    std::vector<Measured> items;
-    for (const std::string& path : paths) items.push_back(measure(path, roots, true));
+    std::vector<Located> items;
+    std::set<FolderID> listed;
     // An item reached a second time, or lying inside another item of the list (Chromium's
     // "*/GPUCache" also names GPUPersistentCache/GPUCache; a link may lead into another), goes
     // with the first or the enclosing one.
+    // The whole list is located before anything is walked, so only what counts is walked.
+    for (const std::string& path : paths) {
+        std::optional<Located> item = locate(path, roots);
+        if (item && listed.insert(item->id).second) items.push_back(std::move(*item));
+    }
+    // Reached anew here: keeping every parent open would take a descriptor per path.
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Measured& item = items[i];
-        if (!item.item) continue;
-        const bool counted = std::any_of(items.begin(), items.end(), [&](const Measured& other) {
-            return other.item && ((&other < &item && *other.item == *item.item) ||
-                                  std::find(item.above.begin(), item.above.end(), *other.item) !=
-                                      item.above.end());
-        });
-        if (!counted) total += item.bytes;
+    for (const Located& item : items) {
+        const bool enclosed =
+            std::any_of(item.above.begin(), item.above.end(),
+                        [&](const FolderID& folder) { return listed.count(folder) != 0; });
+        if (!enclosed) total += measure(item.path, roots);
     }
     return total;
 }
